Building a tour page relies on bare numbers such as 337, 14 and 192, whose relation to each other is left to the reader. The page name and the resource folder are also spelled out more than once. Make the page layout readable and state each of these values in one place, so that resizing a page or moving the resources is a safe change. The tour must look exactly as it does today.

`PicturePage` describes its layout with literals. The page size is `du.Size(337, 201)` and the picture rectangle is `du.Rect(7, 7, 337 - 14, 192 - 7)`. The page width therefore appears twice, and the margin of 7 appears three times openly and once more inside 14. The number 192 is the picture's lower edge, but nothing says so. Someone who widens the page in the `Size` call and overlooks the `Rect` call gets a picture that no longer fills the width, and the compiler cannot notice.

The strings have the same weakness. The pattern `page%1` is written once for the object name and once inside the picture path, and the folder `:/velmora/intro/` is written for the picture and again for the window icon in the constructor. If the folder moves and one of the two is missed, the code still builds. The fault would probably show only at run time, as a blank page or a missing icon.

I give the four independent layout values names and derive the rest from them: the picture's width is the page width less two margins, and its height is the lower edge less the top margin. I keep the lower edge as a value of its own, because it is not the page height less the margin: 201 - 7 would be 194, not 192. Deriving it that way would look tidier but would make the picture taller. A `QVBoxLayout` with margins would also remove the arithmetic, but it would hand the geometry to Qt's layout code and could shift pixels, so fixed dialog units stay. For the paths, a small function that puts the folder in front of a file name serves both the pictures and the icon. The page name becomes a local in `PicturePage`, used for the object name and for the file name.

For page 3, the present lines give the object name `page3` and the path `:/velmora/intro/page3.png`. The new lines build `page3` once and append `.png` behind the folder, which gives the same two strings. The rectangle is 7, 7, 323, 185 in the present lines, and the new expressions give 337 - 2 * 7 = 323 and 192 - 7 = 185. `du` receives the same integers as before, so any rounding to pixels is unaffected whatever the font is. The icon path is still `:/velmora/intro/program.svg`.

The object names need care, because tests may look pages up by them, so their spelling must not change. The new names can live beside `PicturePage`, since both users of the folder are in this file and the header needs nothing. `RunIntro`, which the program's `main` and the intro test call, keeps its signature and its result. A useful test would pin the object name of a page and compare its picture's geometry with `du.Rect(7, 7, 323, 185)` for the same font. It could also check that the window icon is not null.

@@ -42,12 +42,27 @@
   QImage image_;
 };
 
+// Layout of a page in dialog units. The picture keeps kPictureMargin to the left, top and right
+// edges of the page and ends at kPictureBottom, a little above the page's lower edge.
+constexpr int kPageWidth = 337;
+constexpr int kPageHeight = 201;
+constexpr int kPictureMargin = 7;
+constexpr int kPictureBottom = 192;
+
+// The resource path of one of the tour's files, e.g. "page1.png".
+QString IntroResource(const QString& fileName) {
+  return QStringLiteral(":/velmora/intro/") + fileName;
+}
+
 QWizardPage* PicturePage(int number, const engine::qtui::DialogUnits& du) {
+  // Names both the page object and its picture file.
+  const QString name = QStringLiteral("page%1").arg(number);
   auto* page = new QWizardPage;
-  page->setObjectName(QStringLiteral("page%1").arg(number));
-  page->setFixedSize(du.Size(337, 201));
-  auto* picture = new TourPicture(QStringLiteral(":/velmora/intro/page%1.png").arg(number), page);
-  picture->setGeometry(du.Rect(7, 7, 337 - 14, 192 - 7));
+  page->setObjectName(name);
+  page->setFixedSize(du.Size(kPageWidth, kPageHeight));
+  auto* picture = new TourPicture(IntroResource(name + QStringLiteral(".png")), page);
+  picture->setGeometry(du.Rect(kPictureMargin, kPictureMargin, kPageWidth - 2 * kPictureMargin,
+                               kPictureBottom - kPictureMargin));
   return page;
 }
 
@@ -58,7 +73,7 @@
   setFont(font);
   const engine::qtui::DialogUnits du(font);
   setWindowTitle(QStringLiteral("Quick Introduction"));
-  setWindowIcon(QIcon(QStringLiteral(":/velmora/intro/program.svg")));
+  setWindowIcon(QIcon(IntroResource(QStringLiteral("program.svg"))));
   setWizardStyle(QWizard::ClassicStyle);
   setButtonText(QWizard::BackButton, QStringLiteral("< Back"));
   setButtonText(QWizard::NextButton, QStringLiteral("Next >"));
